In OSTIK_HideIndex, polygons that cover many columns make hidden-line queries do needless work. A polygon over 32 bins is copied into each of them, so a long wire gathers the same polygon dozens of times. A slightly wider polygon becomes a candidate for every wire, even one at the far side of a large picture. Wide polygons should be stored only a few times, and on large pictures a wire should stop meeting moderately wide polygons that are far from its columns. Query results, their list order and the handling of short lists must stay exactly as they are.

The index has one bin width, eight columns, because theBinShift is 3. In build() a polygon is copied into every bin between b0 and b1, unless b1 - b0 reaches theWideBins, which is 32. In that case it goes to myWide, and query() adds what lies past `after` in myWide to every wire's runs without looking at columns.

That gives two bad cases on either side of one threshold. Just below it, a polygon over columns 0 to 255 touches bins 0 to 31 and is stored 32 times. Just above it, a polygon over columns 0 to 256 touches 33 bins, is stored once, and is then walked by every query. Touching 33 bins takes as few as 250 columns, which is a small part of a picture 1920 columns wide.

The repeats cost more than memory. A wire over columns 0 to 255 touches the same 32 bins and collects one run from each. When mergeRuns() sorts the runs together, every copy that passes the column check is pushed into out, then sorted, and std::unique finally drops 31 of the 32. So one polygon costs 32 copies of an Entry, which holds a box and a pointer besides its integers.

Moving theWideBins does not solve this. A smaller value reduces the repeats but sends more polygons to myWide, and a larger value does the reverse. Wider bins throughout would reduce both, but they would spoil the selection for small triangles, which are probably the bulk of a list. The bin width has to depend on the polygon's own width.

I therefore keep the eight-column bins as the finest level and put coarser levels above them, each with bins four times wider than the level below. A polygon goes into the finest level where it touches at most three bins. With a factor of four, a polygon that is too wide for one level covers a good part of a bin in the next one, so it is not filed in bins far larger than itself. A factor of eight would give a query fewer runs, but it would file polygons in bins much wider than they are.

The header does not have to change for this. myStart and myEntries only require that bin b owns the entries from myStart[b] up to myStart[b + 1], so the levels can share one numbering, finest first, and myBins becomes the total. The shape of the levels follows from the number of finest bins, which binOf(myLastCol) + 1 gives at any time. Both build() and query() can therefore derive it with a small Level helper, and nothing more has to be stored.

The coarsest level needs a stopping rule. A level with three bins or fewer would accept any polygon, and one covering the whole picture would then sit in each of its bins. It is better for such a polygon to be stored once in myWide, so I leave that level out. For 1920 columns the levels have 240, 60, 15 and 4 bins, which makes 319 in all. The finest level always exists, so a very narrow picture still gets its bins.

Take a polygon over columns 200 to 520 in a picture of 1920 columns. Today it touches bins 25 to 65, which is 41 bins, so it goes to myWide and a wire at columns 1500 to 1503 has to walk over it. With the levels it touches 11 bins of 32 columns, 4 bins of 128 columns and 2 bins of 512 columns, so it is filed in the last of these, as bins 315 and 316. The wire's bin at that level is 317, so the query does not reach the polygon.

The polygon over columns 0 to 255 in the same picture touches 32 bins at the finest level, 8 at the next and 2 at the level of 128 columns. It is stored twice, in bins 300 and 301, instead of 32 times. A wire over the same columns finds two copies of it, and no polygon can appear more than three times in the runs of a query.

The selection stays correct because every level works on the result of binOf(). If a wire and a polygon share a finest bin, shifting both bins down by the same amount gives a shared bin at a coarser level too. Columns off the picture are clamped before the shift, so they keep meeting in the edge bins. A reversed polygon range still goes through std::min and std::max first, as it does today.

A coarse bin can hand over polygons that a finer one would have kept away. A polygon over columns 40 to 80 goes into two bins of 32 columns, so a wire at column 90 now walks it. The result does not change, because query() still passes c0 and c1 to mergeRuns(), which leaves out entries whose columns miss them and returns each place once in list order. OSTIK_ActiveIndex.cpp also calls mergeRuns(), and its behaviour stays the same for that caller.

There is a price for narrow wires. A wire inside one finest bin can bring one run per level plus the wide run, so up to five at 1920 columns where two were the most before. Empty runs are still skipped in query(), and `after` still trims each run through firstPast(). I accept this, because a few extra runs cost less than walking every wide polygon or sorting dozens of copies. At 640 columns the coarsest bins are 128 columns wide, so a polygon can still be wide from 258 columns on, and the gain there is mainly the smaller number of repeats.

In build() the counting loop and the filling loop each work out the bins again, and a comment warns that both must apply the same test. With a search over levels that duplication is more fragile, so I compute each polygon's bins once while counting and keep them in a local vector for the filling loop. An empty span marks the wide list. The starts then match what is filled by construction, and walking the list in the same order keeps every bin and myWide sorted by place.

A test should compare query() with a plain scan of the list, on a picture wide enough for several levels. It should include polygons over 0 to 255, over 0 to 256 and over the full width, a reversed range, and one off the picture. The wires should cross columns 32, 128 and 512, where the bins of the coarser levels meet, and should use several values of `after`. The result must be the same entries in the same order, each of them once.

@@ -1,9 +1,11 @@
 /*
- * Sorts a list's polygons into bins of eight columns so that a wire can fetch just those near its
- * columns, still in list order. build() copies each polygon into an entry stamped with its list
- * place; query() gathers the sorted runs of the bins a wire touches, plus the wide run, and
- * mergeRuns() joins them and drops repeats. Entries are copies, so a change to the list or to a
- * polygon's columns or box calls for a new build().
+ * Sorts a list's polygons into levels of bins, eight columns wide at the finest level and four
+ * times wider at each one above, so that a wire can fetch just those near its columns, still in
+ * list order. build() copies each polygon into an entry stamped with its list place and files it
+ * at the finest level where it touches few bins; query() gathers the sorted runs of the bins a
+ * wire touches at every level, plus the wide run, and mergeRuns() joins them and drops repeats.
+ * Entries are copies, so a change to the list or to a polygon's columns or box calls for a new
+ * build().
  */
 #include "OSTIK_HideIndex.h"
 
@@ -17,10 +19,13 @@
 {
 typedef OSTIK_HideIndex::Entry Entry;
 
-// columns per bin
+// columns per bin of the finest level, as a shift
 const int theBinShift = 3;
-// a polygon over more bins than this is a candidate of every query
-const int theWideBins = 32;
+// bins of one level per bin of the next coarser one, as a shift
+const int theLevelShift = 2;
+// a polygon is filed at the finest level where it touches no more bins than this; one that touches
+// more even at the coarsest level is a candidate of every query
+const int theLevelSpan = 3;
 // lists shorter than this are not binned
 const int theMinBinned = 24;
 // more runs than this are sorted together instead of merged
@@ -30,6 +35,50 @@
 {
     bool operator()(const Entry &a, const Entry &b) const { return a.myPos < b.myPos; }
 };
+
+// One level of bins. Shifting a column's finest bin down by myShift gives its bin in the level,
+// counted from myFirst: the levels share one numbering of bins, finest first.
+struct Level
+{
+    int myShift;
+    int myFirst;
+    int myBins;
+
+    // Moves on to the next coarser level, or returns false and stays when there is none. A level
+    // of theLevelSpan bins or fewer would take any polygon, so it is left out and the widest
+    // polygons go to the wide list: 1920 columns give levels of 240, 60, 15 and 4 bins.
+    bool next()
+    {
+        const int bins = ((myBins - 1) >> theLevelShift) + 1;
+        if (bins <= theLevelSpan)
+            return false;
+        myShift += theLevelShift;
+        myFirst += myBins;
+        myBins = bins;
+        return true;
+    }
+};
+
+// the bins a polygon is filed in, both ends included; myLast < myFirst means the wide list
+struct BinSpan
+{
+    int myFirst;
+    int myLast;
+};
+
+// where a polygon over the finest bins b0 to b1 goes when the finest level has `fine` bins
+BinSpan
+binsFor(int b0, int b1, int fine)
+{
+    Level level = {0, 0, fine};
+    do
+    {
+        const int s0 = b0 >> level.myShift, s1 = b1 >> level.myShift;
+        if (s1 - s0 < theLevelSpan)
+            return BinSpan{level.myFirst + s0, level.myFirst + s1};
+    } while (level.next());
+    return BinSpan{0, -1};
+}
 
 // the first entry of [b, e) past place `after`
 const Entry *
@@ -88,7 +137,8 @@
                     out.push_back(*e);
         if (k == 1)
             return;
-        // a polygon over several bins appears once per bin
+        // a polygon over several bins appears once per bin, in the runs of query() no more than
+        // theLevelSpan times
         std::sort(out.begin(), out.end(), ByPos());
         out.erase(std::unique(out.begin(), out.end(),
                               [](const Entry &a, const Entry &b) { return a.myPos == b.myPos; }),
@@ -129,7 +179,8 @@
 OSTIK_HideIndex::binOf(int col) const
 {
     // Columns off the picture fall into the edge bins, for polygons and queries alike, so the two
-    // still meet: with 640 columns, 700 lands in bin 79.
+    // still meet: with 640 columns, 700 lands in bin 79. This is the bin of the finest level; the
+    // coarser ones shift it down, so what meets here meets there too.
     return std::min(std::max(col, 0), myLastCol) >> theBinShift;
 }
 
@@ -163,22 +214,27 @@
             myWide.push_back(entryFor(pos++, static_cast<OSTIK_ClipObject *>(o)));
         return;
     }
-    myBins = binOf(myLastCol) + 1;
+    const int fine = binOf(myLastCol) + 1;
+    Level coarsest = {0, 0, fine};
+    while (coarsest.next())
+        ;
+    myBins = coarsest.myFirst + coarsest.myBins;
+    // The bins of each polygon by list place, worked out once so that counting and filling agree.
+    std::vector<BinSpan> spans;
+    spans.reserve(size_t(n));
     // Counts go one slot up so that the running sum turns them into starts: bins holding 2, 0 and
     // 1 entries give 0, 2, 2, 3.
     myStart.assign(size_t(myBins) + 1, 0);
     for (OSTIK_Object *o = head; o; o = o->myNext)
     {
         const OSTIK_ClipObject *p = static_cast<const OSTIK_ClipObject *>(o);
-        const int b0 = binOf(std::min(p->myFirstCol, p->myLastCol));
-        const int b1 = binOf(std::max(p->myFirstCol, p->myLastCol));
-        // Columns 0 to 255 touch 32 bins and are still binned; 0 to 256 touch 33 and go to the
-        // wide list. The second pass must apply the same test, or fill would run past a bin's
-        // share.
-        if (b1 - b0 >= theWideBins)
-            continue;
-        for (int b = b0; b <= b1; ++b)
+        // Columns 0 to 255 touch 32 bins of 8 columns and 8 of 32, but only 2 of 128, so they are
+        // filed there. A reversed range still meets the wires that span it.
+        const BinSpan s = binsFor(binOf(std::min(p->myFirstCol, p->myLastCol)),
+                                  binOf(std::max(p->myFirstCol, p->myLastCol)), fine);
+        for (int b = s.myFirst; b <= s.myLast; ++b)
             ++myStart[size_t(b) + 1];
+        spans.push_back(s);
     }
     for (int b = 0; b < myBins; ++b)
         myStart[size_t(b) + 1] += myStart[size_t(b)];
@@ -187,17 +243,14 @@
     int32 pos = 0;
     for (OSTIK_Object *o = head; o; o = o->myNext, ++pos)
     {
-        OSTIK_ClipObject *p = static_cast<OSTIK_ClipObject *>(o);
-        // a reversed range still meets the wires that span it
-        const int b0 = binOf(std::min(p->myFirstCol, p->myLastCol));
-        const int b1 = binOf(std::max(p->myFirstCol, p->myLastCol));
-        const Entry e = entryFor(pos, p);
-        if (b1 - b0 >= theWideBins)
+        const BinSpan s = spans[size_t(pos)];
+        const Entry e = entryFor(pos, static_cast<OSTIK_ClipObject *>(o));
+        if (s.myLast < s.myFirst)
         {
             myWide.push_back(e);
             continue;
         }
-        for (int b = b0; b <= b1; ++b)
+        for (int b = s.myFirst; b <= s.myLast; ++b)
             myEntries[size_t(fill[size_t(b)]++)] = e;
     }
 }
@@ -215,13 +268,19 @@
     if (myBins)
     {
         const int b0 = binOf(std::min(c0, c1)), b1 = binOf(std::max(c0, c1));
-        for (int b = b0; b <= b1; ++b)
+        // A polygon is filed at one level only, so each level has to be looked at.
+        Level level = {0, 0, binOf(myLastCol) + 1};
+        do
         {
-            const Entry *e = myEntries.data() + myStart[size_t(b) + 1];
-            const Entry *s = firstPast(myEntries.data() + myStart[size_t(b)], e, after);
-            if (s != e)
-                myRuns.insert(myRuns.end(), {s, e});
-        }
+            const int last = level.myFirst + (b1 >> level.myShift);
+            for (int b = level.myFirst + (b0 >> level.myShift); b <= last; ++b)
+            {
+                const Entry *e = myEntries.data() + myStart[size_t(b) + 1];
+                const Entry *s = firstPast(myEntries.data() + myStart[size_t(b)], e, after);
+                if (s != e)
+                    myRuns.insert(myRuns.end(), {s, e});
+            }
+        } while (level.next());
     }
     mergeRuns(myRuns, c0, c1, nullptr, out);
 }
